When DetermineSfnOrder meets an entry whose long name is already its own short name, such as a file literally called AB~3.TXT, it still puts placeholders in front of it, named after that entry. The volume keeps such a name as it is, so these files are wasted, and their stem may not fill the numbers that a later generated short name relies on.

Such an entry should get no placeholders of its own. The gap below it should be filled in front of the next entry with the same short-name base whose short name the volume generates, or not at all if there is none.

The loop in DetermineSfnOrder walks the sorted entries, asks CountMissingTildeNumbers how many numbers lie between the previous entry and the current one, and creates that many placeholders straight away. It passes e.name to MakeUniqueDummyEntry, so each placeholder takes its stem from the entry it precedes. Nothing in the loop asks whether the volume has to generate a short name for that entry at all.

That question matters for a long name that is itself the short name. Somebody can create a file called AB~3.TXT by hand, and the volume then keeps the name and picks no number for it. Such an entry occupies number 3 of its base, but it does not depend on numbers 1 and 2 being taken first. Placeholders in front of it therefore achieve nothing for that entry.

They can also do harm further on. Suppose the source holds "a b.txt" with AB~1.TXT, the literal AB~3.TXT, and "a  b.txt", with two blanks, as AB~4.TXT. Today the gap of one between AB~1.TXT and AB~3.TXT gives one placeholder, named after AB~3.TXT. Its stem contains "AB~3", so the volume probably derives a short name with a different base from it, and number 2 of AB stays free. Between AB~3.TXT and AB~4.TXT the gap is 0, so no further placeholder appears, and "a  b.txt" probably ends up as AB~2.TXT.

With the change, the literal entry gets no placeholder, but its gap of 1 is remembered. When "a  b.txt" arrives with the same base, its own gap of 0 is added to the remembered 1, and one placeholder goes in front of it, named after "a  b.txt". That stem reduces to AB, so the placeholder takes number 2, the literal file holds number 3, and the entry gets number 4 as in the source.

The simplest alternative is to treat the count as 0 for literal names and move on. That removes the wasted files but loses the gap: the next entry is compared only with the literal one, so numbers below the literal would never be filled. The other obvious idea is to put the check into CountMissingTildeNumbers. That function is declared in ferry.h and has its own tests as a plain comparison of two neighbours, and it has nowhere to keep a gap from one call to the next. I leave its results alone and keep the running gap in a small class, OpenNumbers, used by the loop.

Two literal names in a row have to accumulate. With a base where 2 and 4 are literal and 5 is generated, the gaps below 2 and between 2 and 4 are one number each, and both must be filled before 5. Adding each gap to open_ and handing over the sum at the first generated name covers this. Once the sum is handed over, open_ goes back to 0, so the same numbers are not filled twice.

The remembered gap belongs to one base only. When SameShortNameBase says that the current entry does not continue the previous one, or when there is no previous entry, open_ is cleared before the new count is added. A literal PROGRA~3 followed by an entry of an unrelated base therefore adds nothing to that entry, and a literal name at the end of the list leaves nothing behind. For a directory with "Program Files" as PROGRA~1 and a literal PROGRA~3, the present loop creates one placeholder and the new one creates none.

A smaller trap is the sign of the count. A short name numbered 0 probably makes CountMissingTildeNumbers return a negative value, which is harmless today because the for loop then does not run. In a running sum it would cancel a real gap later, so I clamp each contribution at 0 with std::max.

To recognise a literal name I compare the long and the short name through FoldName, because a file created as "progra~3" still has the upper-case short name. An empty short name never counts as literal. The flag fits in Keyed beside the other facts worked out once per entry, and the sort comparison does not look at it, so the order of the real entries stays the same. Entries with generated short names and no literal neighbour before them in their base get the same number of placeholders as now, at the same place. The comment at the top of the file should also say where such a gap is filled, since it describes the placeholder rule.

Tests should call DetermineSfnOrder with -1 as the directory descriptor, as existing ones do. One case should hold a generated ~1 and a literal ~3, and expect no dummy entries. Another should add a generated ~4 and expect exactly one dummy, directly in front of that entry and named from its stem. A third should follow a literal name with a different base and check that no gap carries over, and a lower-case literal name should behave like the upper-case one.

@@ -1,7 +1,9 @@
 // Short-name reproduction by order: entries are created in the order of
 // their source short names, with empty placeholder files where the source's
 // numbering has gaps, so that a volume that makes its own short names arrives
-// at the same ones.
+// at the same ones. A name that is its own short name gets no number from the
+// volume: the gap below it is filled in front of the next name of the same
+// base that does.
 #include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "apps/ferry/ferry.h"
 #include "os/backupStream.h"
@@ -54,6 +57,13 @@
   return out;
 }
 
+// True when the long name is itself the short name (a file created as
+// "PROGRA~3"): the volume keeps it as it is and picks no number for it.
+bool IsOwnShortName(const DirEntry &e) {
+  const std::string &s = e.facts.shortName;
+  return !s.empty() && FoldName(e.name) == FoldName(s);
+}
+
 locale_t Utf8Locale() {
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
   return loc;
@@ -102,6 +112,27 @@
   plat::Utf16LeToUtf8(std::string_view(u16).substr(2 * from, 2 * (end - from)), &out);
   return out;
 }
+
+// The numbers of the current short-name base that still need a placeholder.
+// The gap below a name that is its own short name stays open until a name
+// that the volume numbers follows it: only that one depends on the gap, and
+// only its stem is sure to lead to the same base.
+class OpenNumbers {
+ public:
+  // How many placeholders go in front of current. own: current is its own
+  // short name. previous is null for the first entry.
+  int TakeBefore(const DirEntry *previous, const DirEntry &current, bool own) {
+    // another base: what is open below the last one is needed by nobody
+    if (previous == nullptr || !SameShortNameBase(*previous, current)) open_ = 0;
+    // a number 0 counts as less than no gap and must not hide a real one
+    open_ += std::max(0, CountMissingTildeNumbers(previous ? *previous : current, current));
+    if (own) return 0;
+    return std::exchange(open_, 0);
+  }
+
+ private:
+  int open_ = 0;
+};
 
 // A placeholder that takes the next number of the entry's stem.
 bool MakeUniqueDummyEntry(NameSet &names, TakenRuns &runs, int &counter,
@@ -285,13 +316,14 @@
     bool hashed;
     std::string key;
     size_t index;
+    bool own;  // the long name is the short name
   };
   std::vector<Keyed> keyed;
   keyed.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); i++) {
     bool h = IsHashedShortName(entries[i]);
     keyed.push_back({h, h ? entries[i].facts.shortName : MakeSfnSortKey(entries[i].facts.shortName),
-                     i});
+                     i, IsOwnShortName(entries[i])});
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
     if (a.hashed != b.hashed) return !a.hashed;
@@ -301,9 +333,10 @@
   std::vector<DirEntry> result;
   result.reserve(entries.size());
   const DirEntry *previous = nullptr;
+  OpenNumbers open;
   for (const Keyed &k : keyed) {
     DirEntry &e = entries[k.index];
-    int missing = CountMissingTildeNumbers(previous ? *previous : e, e);
+    int missing = open.TakeBefore(previous, e, k.own);
     for (int i = 0; i < missing; i++) {
       DirEntry dummy;
       if (MakeUniqueDummyEntry(names, runs, counter, e.name, &dummy)) result.push_back(std::move(dummy));
